The folder-picking tests cover only what holds before and after a dialog, because the fake dialog answers the moment it is asked. A real dialog can stay open for a long time, and meanwhile other settings may be stored, folders may move, or a second pick may run from start to finish. Let the tests act while a dialog is open, and cover those situations, including picks that end up storing nothing. The test of two picks running together should also have both dialogs open at once in each round, instead of leaving that to thread timing.

The fake's `pick_folder` takes `mu`, records the title, checks the options and returns the prepared answer, all in one go. From the command's point of view the dialog opens and closes at the same instant. A test can arrange the settings and the folders before a pick and inspect them after it, but nothing can happen in between. That gap is the part of a pick that lasts longest in real use.

The gap matters because of what a pick does with the settings. It changes one member of a shared record, and the rest of that record belongs to other commands. If the command read the record before asking for a folder and wrote that copy back afterwards, whatever was stored meanwhile would be lost. With an instant dialog there is no meanwhile, so a single pick with that fault would pass.

`PicksRunningTogetherKeepBothFolders` comes closest to covering this, and its comment says that twenty rounds give the overlap a chance to happen. In any round, though, the pick on thread `a` may finish before the pick on thread `b` has asked for its folder. Such a round is two picks in sequence, and it proves nothing about overlap.

I therefore want the fake to accept a function that runs while the dialog is open. I call it `while_open` and pass it the dialog's title, so that a test with two kinds of dialog can tell them apart. When it is empty, `pick_folder` behaves as it does today: the title is recorded, both option checks run, and a title nobody prepared still looks like a cancel. The existing tests that set no function need no change.

The lock is the delicate part. `mu` is not recursive, and the fixture's `answer()` takes it, as does any dialog opened by another pick. If the function ran under the present `lock_guard`, a second dialog would block on the first and two dialogs could not be open together. So the title is recorded and the function copied under the lock, the lock is released, the function runs, and the lock is taken again for the lookup. Copying also means that a test may replace the function without racing with a dialog that is already running it.

Looking up the answer after the function, not before it, is deliberate. A person chooses the folder at the end of the time the dialog is open, so a function that calls `answer()` should be able to decide what this same dialog returns. The comment on `mu` has to mention the new member, since the lock now guards that as well.

I considered a sleep inside the fake instead. It would widen the window, but the outcome would still depend on timing and every pick would become slower. Overriding the dialog separately in each test would repeat the title bookkeeping. One function on the existing fake, set through a small fixture helper that takes the lock as `answer()` does, covers all the cases.

The first case changes settings while the dialog is open, once for each kind. The function stores `autoLogin` as false, `lastServerId` as "server-1" and a path in both folder members. Take the "gta" row: the pick must leave `gtaPath` equal to `gta_dir`, because the pick stores last, while `ragePath` stays "C:\\Second" and the other two members keep their new values. A command that wrote back an early copy would instead leave `autoLogin` true and `ragePath` null. I compare the `settings_compact` texts so that a failure prints the whole record in readable form.

The second case is the pick that stores nothing, either because it is cancelled or because the chosen folder fails its test. The function sets `minimizeOnPlay` to false and remembers the file's text. Afterwards the text must be identical, which rules out both a stale write and a needless rewrite in another layout. The record is reset to defaults before each of the two answers, so that the second one does not merely inherit the first one's state.

The third case concerns the folder itself. A path that does not exist when the dialog opens becomes a valid folder while it is open, because the function moves `gta_dir` there, and the pick must accept it. The next pick answers the same path, but the function moves the folder back first, so the result must be "null" and the settings file must not change. This also pins down that an earlier positive verdict on a path is not reused. The move reports through an `error_code`, because an exception thrown from the function would probably leave a worker thread and end the whole program.

The fourth case runs a complete "rage" pick inside the "gta" dialog. When the inner pick returns, `ragePath` is stored and `gtaPath` is still unset; when the outer one returns, both are present. The recorded titles must be `kGtaTitle` followed by `kRageTitle`. There is no race in this order, so a stale copy in the outer pick would fail every time. It relies on a blocked dialog not holding up another command, and the runtime's pool is documented to grow a thread when all of them are busy.

For the two-thread test, the function makes each dialog wait until both are open. A counter starts each round at 0, the first dialog raises it to 1 and waits, and the second raises it to 2 and wakes the first. Both picks are then under way before either has a folder to store. Today a round may pass with the dialogs strictly one after the other; with the counter, such a round fails the check on the wait. The stores themselves may still fall in either order, so the twenty rounds remain useful, and the comment should say exactly that.

That wait needs a bound, because a program that ran picks one at a time would otherwise hang the test. I use half of `fake::kHang`, which is 150 seconds, so the dialog gives up before `invoke_and_wait` reaches its own limit of 300 seconds. The threads can then be joined normally and the failure names the wait. On a healthy run the wait ends as soon as the second dialog opens, so the bound costs nothing.

Resetting the counter at the top of a round needs no lock. Both threads have been joined by then, each pick has its answer, and so neither dialog is still inside the function. The new code needs `<condition_variable>` and `<functional>`. No existing check is loosened: the twenty rounds and both path assertions stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/file_reason.h"
@@ -26,18 +28,30 @@
   // both look like a cancelled dialog. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value.
   std::optional<std::string> pick_folder(const shell::DialogOptions& opts) override {
-    std::lock_guard<std::mutex> lock(mu);
-    titles.push_back(opts.title);
+    std::function<void(const std::string&)> hook;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      titles.push_back(opts.title);
+      hook = while_open;
+    }
     EXPECT_TRUE(opts.filters.empty());
     EXPECT_TRUE(opts.default_name.empty());
+    // Run with mu free, so that it may prepare answers and other dialogs may open meanwhile. The
+    // answer is looked up after it, as the folder is chosen when the dialog closes.
+    if (hook)
+      hook(opts.title);
+    std::lock_guard<std::mutex> lock(mu);
     auto it = by_title.find(opts.title);
     return it == by_title.end() ? std::nullopt : it->second;
   }
-  // Guards titles and by_title, since two picks may run at once. The tests take it too, and it is
+  // Guards the members below, since two picks may run at once. The tests take it too, and it is
   // not recursive: answer() or pick() called while holding it would block.
   std::mutex mu;
   std::vector<std::string> titles;
   std::map<std::string, std::optional<std::string>> by_title;
+  // Called with the title while a dialog is open, on the thread that asked for it. Empty: the
+  // dialog answers at once.
+  std::function<void(const std::string&)> while_open;
 };
 
 // The usual fake app with its dialogs swapped for the titled ones, which the tests reach directly
@@ -51,8 +65,8 @@
 const std::string kGtaTitle = "Папка GTA V";
 const std::string kRageTitle = "Папка RAGE Multiplayer";
 
-// Fixture with one valid folder of each kind. answer() prepares what a dialog returns, pick() runs
-// the command through the app and waits for its result.
+// Fixture with one valid folder of each kind. answer() prepares what a dialog returns, while_open()
+// what happens before it does, pick() runs the command through the app and waits for its result.
 struct PickTest : ::testing::Test {
   fake::TempFolders folders;
   PickApp app;
@@ -70,6 +84,11 @@
   void answer(const std::string& title, std::optional<std::string> path) {
     std::lock_guard<std::mutex> lock(app.titled.mu);
     app.titled.by_title[title] = std::move(path);
+  }
+  // Holds for every dialog opened from now on, whatever its title.
+  void while_open(std::function<void(const std::string&)> fn) {
+    std::lock_guard<std::mutex> lock(app.titled.mu);
+    app.titled.while_open = std::move(fn);
   }
   // Gives success and the answer as JSON text: a stored folder comes back as a quoted string, and
   // null means that nothing was picked.
@@ -140,6 +159,97 @@
   EXPECT_EQ(app.titled.titles.size(), 2u);
 }
 
+// A dialog may stay open for long while other commands store settings. What they stored has to
+// outlive the pick, which changes its own member alone.
+TEST_F(PickTest, SettingsChangedWhileTheDialogIsOpenAreKept) {
+  struct Case {
+    std::string kind;
+    bool rage_row;
+  } cases[] = {{"gta", false}, {"rage", true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(brenvo::settings_save(brenvo::Settings{}).ok());
+    const std::string& good = c.rage_row ? rage_dir : gta_dir;
+    answer(c.rage_row ? kRageTitle : kGtaTitle, good);
+    // Both paths are set here, the row's own too: there the pick stores last and wins.
+    while_open([](const std::string&) {
+      EXPECT_TRUE(brenvo::settings_set({{"autoLogin", false},
+                                        {"lastServerId", "server-1"},
+                                        {"gtaPath", "C:\\First"},
+                                        {"ragePath", "C:\\Second"}})
+                      .ok());
+    });
+    EXPECT_EQ(pick({{"kind", c.kind}}), std::make_pair(true, shell::json(good).dump())) << c.kind;
+    brenvo::Settings expected;
+    expected.autoLogin = false;
+    expected.lastServerId = "server-1";
+    expected.gtaPath = c.rage_row ? "C:\\First" : good;
+    expected.ragePath = c.rage_row ? good : "C:\\Second";
+    // Compared as text, so that a failure prints the whole record.
+    EXPECT_EQ(brenvo::settings_compact(brenvo::settings_load()),
+              brenvo::settings_compact(expected))
+        << c.kind;
+  }
+}
+
+// Neither a cancel nor a folder that fails its test may put back the settings from before the
+// dialog opened.
+TEST_F(PickTest, PickThatStoresNothingKeepsWhatWasStoredMeanwhile) {
+  std::string text;
+  while_open([&](const std::string&) {
+    EXPECT_TRUE(brenvo::settings_set({{"minimizeOnPlay", false}}).ok());
+    text = fake::read_file(brenvo::settings_path());
+  });
+  const std::optional<std::string> answers[] = {std::nullopt, folders.root + "/games"};
+  for (const auto& given : answers) {
+    ASSERT_TRUE(brenvo::settings_save(brenvo::Settings{}).ok());
+    answer(kGtaTitle, given);
+    EXPECT_EQ(pick({{"kind", "gta"}}), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(fake::read_file(brenvo::settings_path()), text) << given.value_or("cancelled");
+    EXPECT_FALSE(brenvo::settings_load().minimizeOnPlay) << given.value_or("cancelled");
+  }
+}
+
+// The folder is judged as it is when the dialog closes, not as it was when the dialog opened or
+// when an earlier pick took it.
+TEST_F(PickTest, FolderIsTestedAsItIsWhenTheDialogCloses) {
+  const std::string late = folders.root + "/games/late";
+  // No throwing form: the hook runs on a worker, where an exception would end the program.
+  auto relocate = [](const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
+  answer(kGtaTitle, late);
+  while_open([&](const std::string&) { relocate(gta_dir, late); });
+  EXPECT_EQ(pick({{"kind", "gta"}}), std::make_pair(true, shell::json(late).dump()));
+  EXPECT_EQ(brenvo::settings_load().gtaPath, late);
+  const std::string text = fake::read_file(brenvo::settings_path());
+  while_open([&](const std::string&) { relocate(late, gta_dir); });
+  EXPECT_EQ(pick({{"kind", "gta"}}), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(fake::read_file(brenvo::settings_path()), text);
+}
+
+// One pick runs from start to end inside the other's dialog, so the order is fixed and a stale
+// copy of the settings in the outer pick would lose the inner one's folder every time.
+TEST_F(PickTest, SecondPickFinishesWhileTheFirstDialogIsOpen) {
+  answer(kGtaTitle, gta_dir);
+  answer(kRageTitle, rage_dir);
+  while_open([&](const std::string& title) {
+    if (title != kGtaTitle)
+      return; // the inner pick's own dialog
+    EXPECT_EQ(pick({{"kind", "rage"}}), std::make_pair(true, shell::json(rage_dir).dump()));
+    brenvo::Settings inner = brenvo::settings_load();
+    EXPECT_EQ(inner.ragePath, rage_dir);
+    EXPECT_EQ(inner.gtaPath, std::nullopt);
+  });
+  EXPECT_EQ(pick({{"kind", "gta"}}), std::make_pair(true, shell::json(gta_dir).dump()));
+  brenvo::Settings s = brenvo::settings_load();
+  EXPECT_EQ(s.gtaPath, gta_dir);
+  EXPECT_EQ(s.ragePath, rage_dir);
+  std::lock_guard<std::mutex> lock(app.titled.mu);
+  EXPECT_EQ(app.titled.titles, (std::vector<std::string>{kGtaTitle, kRageTitle}));
+}
+
 TEST_F(PickTest, PickedFolderIsWhatDetectionFindsFirst) {
   answer(kGtaTitle, gta_dir);
   ASSERT_EQ(pick({{"kind", "gta"}}).second, shell::json(gta_dir).dump());
@@ -196,12 +306,24 @@
 }
 
 // A pick has to change its own member and keep the other. If two picks both loaded the empty
-// settings and then stored, the later would wipe out the earlier one's folder. Twenty rounds give
-// that overlap a chance to happen.
+// settings and then stored, the later would wipe out the earlier one's folder. Each dialog waits
+// for the other to open, so both picks are under way before either stores; twenty rounds give the
+// stores themselves a chance to overlap.
 TEST_F(PickTest, PicksRunningTogetherKeepBothFolders) {
   answer(kGtaTitle, gta_dir);
   answer(kRageTitle, rage_dir);
+  std::mutex open_mu;
+  std::condition_variable open_cv;
+  int open = 0;
+  while_open([&](const std::string&) {
+    std::unique_lock<std::mutex> lock(open_mu);
+    ++open;
+    open_cv.notify_all();
+    // Half the bound, so that a dialog left alone gives up before pick() does.
+    EXPECT_TRUE(open_cv.wait_for(lock, fake::kHang / 2, [&] { return open == 2; }));
+  });
   for (int round = 0; round < 20; ++round) {
+    open = 0; // no dialog is open between the rounds
     ASSERT_TRUE(brenvo::settings_save(brenvo::Settings{}).ok());
     std::thread a([&] { pick({{"kind", "gta"}}); });
     std::thread b([&] { pick({{"kind", "rage"}}); });
